The WavStub tests build every sound as 16-bit mono PCM at 22050 Hz, with nothing after the data chunk. They restore a single stub once and check its size and length, but not its bytes. Damage to the header, samples that are not silent, or a length that is wrong for another format would go unnoticed. Please cover stereo, 8-bit and float sounds restored together from one folder, the bytes of a restored 16-bit file, a repeated restore, whole files that carry a chunk after their samples, and headers cut at any byte before the samples begin.

The tests rest on the `wav` builder, and that builder knows one format. Its `fmt ` body is a pair of byte literals around `le32(22050)` and `le32(44100)`, so each sound it makes is 16-bit mono at 44100 bytes a second. The only things a test can vary are the number of data bytes and the chunks placed before the data chunk.

That matters because the length reader divides the data size by the byte rate in the header. While each test file has the same byte rate, a reader that assumed 44100 would pass just as well as one that reads the field. A game's sounds are probably not that uniform, so I want restored stubs whose byte rates differ.

The second gap is in what the restoring test looks at. It compares the file size with `full.size()` and the length with two seconds. Both would still hold if restoring changed some header bytes that neither check depends on, or filled the tail with noise. The header for `restoreWavStubs` promises that the missing samples read as silence, and that promise can be tested directly.

I start with the builder, since the other cases need it. A small `Format` struct holds the tag, channels, rate and bits, and its default values are the present format. With those defaults `frameBytes()` gives 1 * 16 / 8 = 2 and the byte rate is 22050 * 2 = 44100, so a call that names no format still gets the bytes 01 00 01 00, the two rates and 02 00 10 00. The existing calls therefore need no change.

The 16-bit fields need a two-byte encoder. I take the first two bytes of `le32`, which is correct because the low byte comes first: `le16(2)` is 02 00. This also removes the literals with embedded zero bytes, along with the explicit length of 4 and the comment that had to explain it.

Writing a second builder for other formats would leave `wav` alone, but then two functions would have to agree on the RIFF layout. Optional parameters on the one builder are simpler. I put `after` and `format` behind `before`, so a call such as `wav(10, odd)` keeps its meaning. The `after` text goes into `body` before the RIFF size is computed, so the outer size field counts the trailing chunk and the file stays well formed.

For `wavFullSize` I add three cases. Two LIST chunks before the data add 24 bytes, so ten data bytes end at 44 + 24 + 10 = 78. A LIST chunk after 100 data bytes must not count, because the function reports the end of the data chunk, and the answer is 144 although the whole file is 156 bytes. A stereo float header has the same 44 bytes in front of its samples, so twelve data bytes give 56.

The test of cut headers has a single cut inside a real header, at byte 30. The more delicate cuts come later, for example at byte 43, where the data chunk's id is present but its size field lacks one byte. I try each length from 0 to 43 and expect no value, then expect `whole.size()`, which is 144, from exactly 44 bytes. That pins the boundary from both sides, and the loop prints the failing length.

In the restoring test the stub is 56 bytes long: 44 plus the 12 of the LIST chunk. After restoring, the file has to equal those 56 bytes followed by 88200 zero bytes. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about 88 KB each.

The same test then restores again. The file now has its full size, so the second call should return 0, report no problem and leave the bytes as they are. This pins that a restored file counts as whole.

A new test puts three stubs into one folder. The stereo sound has 44100 * 4 = 176400 bytes a second, so its 88200 data bytes last 0.5 seconds; at the builder's present fixed rate the same count would come out as 2 seconds. The 8-bit sound has 22050 bytes at 11025 a second and lasts 2 seconds. The float sound has 48000 bytes at 192000 a second and lasts 0.25 seconds. The expected return value of 3 also checks that restoring goes on after the first stub it grows.

I do not check the sample bytes in that new test. Zero is silence for signed 16-bit and for float samples, but unsigned 8-bit audio has its midpoint at 128, and the interface speaks of silence without naming a byte value. Size and length are what the engine relies on there, so the exact bytes are pinned only for the 16-bit file.

The last case belongs with the files that must be left alone. A whole sound with 500 data bytes and a trailing LIST chunk is 556 bytes long, while its data chunk ends at 544. Code that set each file to the computed size would cut off the last 12 bytes, and the present `whole.wav` cannot reveal that because its end and the end of its data coincide. The interface only promises growth, so the count stays 0 and the tagged file must read back unchanged.

@@ -21,6 +21,9 @@
     return {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
 }
 
+// The low two bytes of le32, for the 16-bit fields of the format chunk.
+std::string le16(uint32_t v) { return le32(v).substr(0, 2); }
+
 // The size field leaves out the padding byte: "abc" is stored with size 3 but takes 8 + 3 + 1 = 12
 // bytes.
 std::string chunk(const std::string& id, const std::string& body) {
@@ -29,14 +32,24 @@
     return c;
 }
 
-// 16-bit mono PCM at 22050 Hz: 44100 bytes a second.
-std::string wav(uint32_t dataBytes, const std::string& before = {}) {
-    // The explicit length of 4 is needed because the literals hold zero bytes, at which the string
-    // would otherwise end.
-    std::string fmt = std::string("\x01\x00\x01\x00", 4) + le32(22050) + le32(44100) +
-                      std::string("\x02\x00\x10\x00", 4);
+// By default 16-bit mono PCM at 22050 Hz: 44100 bytes a second.
+struct Format {
+    uint32_t tag = 1;  // 1 is integer PCM, 3 is float
+    uint32_t channels = 1;
+    uint32_t rate = 22050;
+    uint32_t bits = 16;
+
+    uint32_t frameBytes() const { return channels * bits / 8; }
+};
+
+// `before` and `after` are whole chunks to put on either side of the data chunk.
+std::string wav(uint32_t dataBytes, const std::string& before = {}, const std::string& after = {},
+                const Format& format = {}) {
+    std::string fmt = le16(format.tag) + le16(format.channels) + le32(format.rate) +
+                      le32(format.rate * format.frameBytes()) + le16(format.frameBytes()) +
+                      le16(format.bits);
     std::string body = "WAVE" + chunk("fmt ", fmt) + before + "data" + le32(dataBytes) +
-                       std::string(dataBytes, '\x7f');
+                       std::string(dataBytes, '\x7f') + after;
     return "RIFF" + le32(uint32_t(body.size())) + body;
 }
 
@@ -61,6 +74,9 @@
         {wav(44100), 44 + 44100},
         {wav(3), 44 + 3},
         {wav(10, odd), 44 + 12 + 10},
+        {wav(10, odd + odd), 44 + 24 + 10},
+        {wav(100, {}, odd), 44 + 100},  // what follows the data chunk does not count
+        {wav(12, {}, {}, {3, 2, 48000, 32}), 44 + 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wavFullSize(stubOf(c.file)), c.size);
@@ -76,6 +92,11 @@
           whole.substr(0, 30), std::string("not a sound at all, really")}) {
         EXPECT_FALSE(wavFullSize(bytes).has_value());
     }
+    // The data chunk's header ends at byte 44; one byte less and its size field is incomplete.
+    for (size_t n = 0; n < 44; ++n) {
+        EXPECT_FALSE(wavFullSize(whole.substr(0, n)).has_value()) << n;
+    }
+    EXPECT_EQ(wavFullSize(whole.substr(0, 44)), whole.size());
 }
 
 TEST(WavStub, RestoredStubsGiveTheLengthOfTheRealSound) {
@@ -95,12 +116,55 @@
     EXPECT_EQ(std::filesystem::file_size(stub), full.size());
     ASSERT_TRUE(readWavLength(read(stub), seconds, err)) << err;
     EXPECT_FLOAT_EQ(seconds, 2.0f);
+
+    // The header is kept and the samples are silence, which is zero in 16-bit PCM.
+    const std::string restored = stubOf(full) + std::string(88200, '\0');
+    EXPECT_TRUE(read(stub) == restored);
+
+    // A restored file is whole, so a second run leaves it alone.
+    EXPECT_EQ(restoreWavStubs(dir.dir() + "/sounds", problems), 0);
+    EXPECT_EQ(problems, "");
+    EXPECT_TRUE(read(stub) == restored);
+}
+
+TEST(WavStub, RestoresEachStubByItsOwnHeader) {
+    testing::TempAssets dir;
+    struct Case {
+        std::string name;
+        Format format;
+        uint32_t dataBytes;
+        float seconds;
+    };
+    // 176400, 11025 and 192000 bytes a second.
+    const Case cases[] = {
+        {"stereo.wav", {1, 2, 44100, 16}, 88200, 0.5f},
+        {"bytes.wav", {1, 1, 11025, 8}, 22050, 2.0f},
+        {"float.wav", {3, 1, 48000, 32}, 48000, 0.25f},
+    };
+    for (const Case& c : cases) {
+        dir.write("sounds/" + c.name, stubOf(wav(c.dataBytes, {}, {}, c.format)));
+    }
+
+    std::string problems;
+    EXPECT_EQ(restoreWavStubs(dir.dir() + "/sounds", problems), 3);
+    EXPECT_EQ(problems, "");
+    for (const Case& c : cases) {
+        const std::string restored = read(dir.dir() + "/sounds/" + c.name);
+        EXPECT_EQ(restored.size(), 44 + c.dataBytes) << c.name;
+        float seconds = 0;
+        std::string err;
+        ASSERT_TRUE(readWavLength(restored, seconds, err)) << c.name << ": " << err;
+        EXPECT_FLOAT_EQ(seconds, c.seconds) << c.name;
+    }
 }
 
 TEST(WavStub, LeavesWholeFilesAndOtherFilesAlone) {
     testing::TempAssets dir;
     const std::string whole = wav(500);
     const std::string kept = dir.write("sounds/whole.wav", whole);
+    // Longer than the end of its data chunk, so setting it to that size would cut the LIST chunk.
+    const std::string tagged = wav(500, {}, chunk("LIST", "abc"));
+    const std::string keptTagged = dir.write("sounds/tagged.wav", tagged);
     const std::string stub = stubOf(wav(500));
     // The text file holds a proper stub, so only its name keeps it from being grown; the fake has
     // the right name but no usable header.
@@ -109,6 +173,7 @@
     std::string problems;
     EXPECT_EQ(restoreWavStubs(dir.dir() + "/sounds", problems), 0);
     EXPECT_EQ(read(kept), whole);
+    EXPECT_EQ(read(keptTagged), tagged);
     EXPECT_EQ(read(text), stub);
     EXPECT_EQ(read(fake), "RIFF but nothing after it");
 }
